Saving over an existing clock profile keeps its permission bits but not its ownership. When the superuser saves over a user's profile, the file becomes the superuser's, and with ordinary permissions that user can no longer save to it. The saved name is also not forced to disk, so a machine that hangs while new clocks are being tried can come back with the old profile. A replaced profile should keep its owner and group as far as the process may set them, and a save should also flush the folder where the system allows it. Neither step should turn a working save into an error merely because it is not permitted.

WriteProfileFile builds the new profile in a temporary file and puts it in place of the target. Of the old file's attributes it carries over only the mode, through fchmod with existing.st_mode & 07777. The temporary file is created by the running process, so its owner is that process's user and its group is normally that user's group or the folder's. The replacement therefore changes whose file it is, although the user only asked to store two numbers.

The effect shows with concrete values. Take a profile with uid 1000, gid 1000 and mode 0644, saved by a process with uid 0 and gid 0 in an ordinary folder. Under the present lines the result is uid 0, gid 0 and mode 0644, so the user with uid 1000 has lost the write bit that used to apply. The MayReplace check then probably refuses that user's next save with EACCES. With ownership carried over, the result is uid 1000, gid 1000 and mode 0644, and the user can go on saving.

The group matters on its own, too. Suppose a shared profile has uid 1000, gid 50 and mode 0664, and a member of group 50 with uid 1001 and primary gid 1001 saves over it. Today the new file ends up as 1001:1001, so the 0664 bits serve the wrong group. An ordinary process cannot give a file to another user, but it may set a group that it belongs to. So I try owner and group together first, and if that fails I try the group with the owner left alone. In this example that gives 1001:50, and the other members keep their write access.

The second gap is durability. The temporary file's bytes are synced before the rename, but the rename itself is a change to the folder, and nothing syncs the folder. After a sudden stop the name may still lead to the old file, even though the save reported success. That is a realistic sequence for a program whose purpose is trying out clock rates, because a bad pair can freeze the machine shortly after a save. Opening the folder and calling fsync on it once the rename has succeeded closes that window wherever the file system supports it.

The obvious alternative is platform::ReplaceFileContent, whose description already promises the mode, the owner where possible and a folder flush. I decide against it for two reasons. It returns only a bool, so the system error that WriteProfileFile puts into its message would be lost. It also uses one fixed temporary name per target and requires writers to exclude each other, whereas TemporaryBeside gives each save a distinct name and needs no lock. Adding the two missing steps here keeps both properties.

Order matters for the ownership step. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod, which then applies the full 07777 mask as it does now. It also has to come after the MayReplace check, so that a read-only profile is still refused before anything else is done to the temporary file. One consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod. The superuser normally has both rights, so I accept that.

A failed ownership change must not fail the save. Some file systems have no owners to set, and an ordinary user replacing someone else's file can never keep the owner. Such saves work today and have to keep working, so the helper simply leaves the file as created when both attempts fail. A new profile has no old file to take anything from, so the step runs only when replaces is true.

The folder flush is also best effort, for a different reason. At that point the new file is already in place, while the header promises that a failed write leaves the old one. Returning an error there would break that promise. A folder that can be written but not read cannot be opened for the flush either, and that should not spoil a completed save. The flush applies to new profiles as well, since their names are just as much a change to the folder.

One detail is easy to miss: a bare name such as "a.voc" has an empty parent_path. TemporaryBeside copes with that because joining an empty path and a name gives just the name, but opening an empty path fails. The flush therefore uses "." in that case, which is the directory the relative name resolves against.

A test for ownership needs the superuser: create a profile, give it to another uid and gid, save over it and check uid, gid and mode together. An unprivileged test can check that a save over the user's own profile still succeeds with the same owner and mode, and that a bare relative name still saves. The folder flush has no result that an ordinary test can observe, so it has to rest on review. The summary comment at the top mentions only the old mode and needs to describe both additions.

@@ -4,9 +4,9 @@
  * reads at most one byte past ProfileSizeLimit and passes the bytes to ParseProfile. ParseProfile
  * refuses oversized or binary data, splits the lines with ProfileLines and reads each line with
  * ParseClock. WriteProfileFile writes ProfileBytes to a fresh temporary file beside the target,
- * copies the old mode, syncs and renames the temporary over the target. SaveProfile and
- * OpenProfile wrap these calls in file dialogs, restore the current directory and report failures
- * through the dialogs.
+ * copies the old mode and, where the process may, the old owner and group, syncs, renames the
+ * temporary over the target and syncs the folder. SaveProfile and OpenProfile wrap these calls in
+ * file dialogs, restore the current directory and report failures through the dialogs.
  */
 #include "gravik/Clockprofile.h"
 #include "platform/os/FileDescriptor.h"
@@ -80,6 +80,21 @@
     return line.size() <= longest ? line : line.substr(0, longest) + "...";
 }
 
+// Gives the open file the owner and group of the file it is to replace, as far as the process
+// may. A file that cannot be given away stays as it was created; that is no reason to refuse a
+// save.
+void KeepOwnership(int fd, const struct stat& old)
+{
+    // Only a privileged process may set another owner, but an ordinary one may set a group that it
+    // belongs to. So the second attempt leaves the owner alone (-1) and sets only the group, which
+    // keeps a profile shared through its group writable for the other members.
+    constexpr uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, unchanged}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     // write may store fewer bytes than asked, so the loop continues from the rest; EINTR retries,
@@ -104,6 +119,24 @@
     name.append(file.filename().string()).append(".").append(std::to_string(::getpid()));
     name.append(".").append(std::to_string(counter++)).append(".tmp");
     return file.parent_path() / name;
+}
+
+// Flushes the folder of `file` to disk, so that a rename in it outlasts a crash. The new file is
+// already in place by then, so a folder that cannot be opened or flushed is not reported.
+void FlushFolderOf(const fs::path& file)
+{
+    // A bare file name has an empty parent path; its folder is the current directory.
+    fs::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    platform::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    // As in WriteAll, an interrupted call is repeated; any other failure ends the attempt.
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -245,6 +278,10 @@
     // A read-only profile stays as it is, for the superuser too.
     if (replaces && !platform::MayReplace(*target, existing))
         return abandon(EACCES);
+    // A replaced profile stays its owner's, also when the superuser saves over it. This comes
+    // before fchmod because a change of owner or group can clear the set-id bits of the mode.
+    if (replaces)
+        KeepOwnership(fd.Get(), existing);
     // The new file takes the old file's permission bits; a new profile keeps 0666 less the umask.
     if (replaces && ::fchmod(fd.Get(), existing.st_mode & 07777) != 0)
         return abandon(errno);
@@ -265,6 +302,8 @@
         ::unlink(temporary.c_str());
         return failed(error);
     }
+    // The clocks tried after a save may hang the machine, so the new name goes to disk at once.
+    FlushFolderOf(*target);
     // nullopt means the write succeeded; any string is the message to show.
     return std::nullopt;
 }
